When a box is drawn with X primitives, its fill and its outline disagree if the style's radius does not fit. `fill_rounded` falls back to a square rectangle as soon as twice the radius reaches the shorter side. `stroke_rounded` still draws rounded corners there, so the arcs cross and the filled corners stick out.

Both should decide by the same rule: where that style's radius makes the fill square, the X outline is square too, including outlines drawn without a fill or over a rasterised one. Boxes with room for the radius must look as they do today, and the public signatures must stay unchanged.

The X primitive path makes one decision in two places, and the two places decide differently. `fill_rounded` takes `style.radius` and draws rounded corners only if the radius is positive and `2 * r < std::min(w, h)`. Otherwise it draws a plain rectangle. `stroke_rounded` takes the same `style.radius` but only asks whether it is zero or less, and never compares it with the size of the box.

A style with radius 8 and a box from 0,0 to 40,10 shows the effect. In the fill, 16 is not less than 10, so the face is a full 40 by 10 rectangle. The stroke calls `stroke_arc_corners` with a diameter of 16. The top left quarter runs from 8,0 down to 0,8, while the bottom left quarter runs from 0,2 to 8,10. The two cross each other on the left side, the same happens on the right, and the face colour shows outside the curves in all four corners.

The boundary case looks tidier but is also wrong. With radius 5 in the same box, the fill test is 10 < 10, which is false, so the face is again square. The arcs now have a diameter of 10 and meet exactly halfway down, so the outline is a clean pill around a face whose corners poke out of it.

There are two ways to make the pair agree. One is to shrink the radius to what fits, as `clamp_radius` does for rasterised boxes. The other is to let the outline follow the square fallback that the fill already has. I choose the second. The fallback in the fill is deliberate and its comment gives the threshold, so clamping would change the face of every tight box as well as its outline. Following the fill confines the visible difference to the outlines that are wrong today.

The rule therefore moves into one helper, `arc_radius`, which returns the style's radius if twice that radius is smaller than the shorter side, and 0 otherwise. Both public functions ask it, and 0 means square in both. With radius 8 or radius 5 in the 40 by 10 box, the fill stays a 40 by 10 rectangle and the stroke becomes an `XDrawRectangle` at 0,0 with width 40 and height 10.

Copying the comparison into `stroke_rounded` would be the smallest fix, but it would leave the cause in place. The rectangle travels as four loose integers, five functions derive `w` and `h` again, and the four corner positions with their start angles are spelled out once for `XFillArc` and once for `XDrawArc`. That layout makes it easy for fill and stroke to drift apart, so I rewrite the private helpers around a small `Box` value with `width`, `height` and `short_side`.

The corner positions get a single source too. `corners_of` returns the four squares that hold the arcs, clockwise from the top left, each with its start angle, and the fill and the stroke loop over them. I keep one `XFillArc` or `XDrawArc` call per corner instead of moving to the array requests. Those take `XArc` records with 16-bit fields, which would add casts and do nothing for the mismatch.

Boxes with room for their radius must come out unchanged, so I check one by hand. For radius 8 and a box from 0,0 to 40,30, the present code fills a 24 by 30 rectangle at 8,0 and a 40 by 14 rectangle at 0,8, then draws pies at 0,0, at 24,0, at 24,14 and at 0,14. The new helpers pass the boxes 8,0 to 32,30 and 0,8 to 40,22, which have the same sizes, and the corners have the same positions, angles and order. The outline keeps its four lines and four arcs as well.

The two rectangles inside the rounded fill can go through `fill_plain_rect`, which rejects empty sizes. Today `fill_arc_corners` relies on its caller to keep the unsigned sizes from wrapping. Since `arc_radius` guarantees that 2r is smaller than both sides, the check never rejects anything there, but the helper no longer depends on a condition written elsewhere.

Outlines of no width or height stay allowed, because the comment in `stroke_rounded` calls them a visible line. With a positive radius that is not what comes out today: a box from 10,0 to 10,20 with radius 6 gets a top line from 16,0 to 4,0, which leaves the box on both sides. Under the shared rule the radius does not fit, so `XDrawRectangle` gets width 0 and the result is the vertical line that the comment describes. Negative sizes still return before anything is drawn.

The record behind `last_fill` becomes simpler, since it can hold a `Box` and be compared with a defaulted `operator==`. `Rgb32` already uses that form, so it fits the language version. The meaning stays the same: a thin stroke of the same rectangle right after a rasterised fill is skipped, and the mark is cleared even if the rectangles differ.

One consequence needs stating. A line of width 2 or more is still drawn over a rasterised fill, and it uses `style.radius`, not the raster radius. In a tight box that line is now square on top of a face with rounded corners. In the 40 by 10 example with radius 8 it replaces crossing arcs, but with radius 5 it replaces a clean pill. I accept this, because an outline rule that depended on the previous fill would bring back the kind of split I am removing.

The rule also works per style. The general widget code fills with one style and strokes the same rectangle with another, so the shapes agree only if both carry the same radius. That is probably the case, and it is worth checking. The public signatures keep their four integers, so the button, check button and widget code compile as before, and `draw_box` and `fill_panel` only change how they hand rectangles to the private helpers.

A test should draw on a pixmap with rounded mode off. For radius 8 and then radius 5 in a 40 by 10 box, it should check that the pixel at the box's top left corner has the outline colour after `draw_box`. A 40 by 30 box with radius 8 should keep that pixel at the background colour. A 17 by 17 box should still be rounded with radius 8 and a 16 by 16 box should be square, which fixes the threshold for the fill and the stroke together.

@@ -2,14 +2,16 @@
  * Draws boxes and panels either as rasterised images through draw_shape or with X rectangles and
  * arcs, and supplies the geometry and colour arithmetic around them. fill_rounded, draw_box and
  * fill_panel try the raster path when rounded mode is on and fall back to X primitives when
- * draw_shape returns false. The raster path derives its radius from the font height, the X path
- * takes style.radius. Two static records carry state between calls: last_fill lets stroke_rounded
+ * draw_shape returns false. The raster path derives its radius from the font height. The X path
+ * takes style.radius for the fill and the outline, and draws both square where that radius does
+ * not fit the box. Two static records carry state between calls: last_fill lets stroke_rounded
  * drop a border already drawn, so a stroke has to come before any other fill, and panel_flag
  * reports which path fill_panel took.
  */
 #include "toolkit/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,12 +19,25 @@
 #include "toolkit/settings.h"
 
 namespace {
+
+// The rectangle the private helpers work on. The public functions take the same four numbers
+// separately.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // Zero for an empty box and negative for an inverted one.
+    int short_side() const { return std::min(width(), height()); }
+
+    friend bool operator==(const Box&, const Box&) = default;
+};
 
 // Written by fill_rounded, read and cleared by stroke_rounded: a rasterised fill already carries
 // a one-pixel border, so a thin stroke of the same rectangle right after it is skipped.
 struct LastFill {
     bool rasterised = false;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Box box;
 };
 
 LastFill& last_fill() {
@@ -50,54 +65,73 @@
 
 constexpr int degrees(int value) { return value * 64; }
 
-void fill_plain_rect(Display* display, Drawable drawable, GC gc, int x0, int y0, int x1, int y1) {
-    const int w = x1 - x0, h = y1 - y0;
+// The radius the X primitives give a box, for its fill and its outline alike. Corners that would
+// meet or overlap give 0, which means square: radius 6 needs both sides above 12.
+int arc_radius(const Style& style, const Box& box) {
+    const int r = style.radius;
+    return r > 0 && 2 * r < box.short_side() ? r : 0;
+}
+
+void fill_plain_rect(Display* display, Drawable drawable, GC gc, const Box& box) {
     // The sizes become unsigned below, so a negative one would turn into a huge rectangle.
-    if (w <= 0 || h <= 0) return;
-    XFillRectangle(display, drawable, gc, x0, y0, static_cast<unsigned>(w),
-                   static_cast<unsigned>(h));
-}
-
-// Two overlapping rectangles and four quarter pies of diameter 2r.
-void fill_arc_corners(Display* display, Drawable drawable, GC gc, int r, int x0, int y0, int x1,
-                      int y1) {
-    const int w = x1 - x0, h = y1 - y0;
-    const auto d = static_cast<unsigned>(2 * r);
-    // Needs 2r to be no larger than w and h, or the unsigned sizes wrap; fill_rounded checks this
-    // before calling.
-    XFillRectangle(display, drawable, gc, x0 + r, y0, static_cast<unsigned>(w - 2 * r),
-                   static_cast<unsigned>(h));
-    XFillRectangle(display, drawable, gc, x0, y0 + r, static_cast<unsigned>(w),
-                   static_cast<unsigned>(h - 2 * r));
+    if (box.short_side() <= 0) return;
+    XFillRectangle(display, drawable, gc, box.x0, box.y0, static_cast<unsigned>(box.width()),
+                   static_cast<unsigned>(box.height()));
+}
+
+// One quarter arc: the top left of the square of side 2r that holds its full circle, and the
+// angle it starts at. The extent is always 90 degrees.
+struct Corner {
+    int x, y;
+    int start;
+};
+
+// The four corners clockwise from the top left, for the pies of a fill and the arcs of an outline.
+std::array<Corner, 4> corners_of(const Box& box, int r) {
+    const int right = box.x1 - 2 * r, bottom = box.y1 - 2 * r;
     // X measures arcs in 64ths of a degree, counter-clockwise from three o'clock, so start 90 with
     // extent 90 is the top left quarter.
-    XFillArc(display, drawable, gc, x0, y0, d, d, degrees(90), degrees(90));
-    XFillArc(display, drawable, gc, x1 - 2 * r, y0, d, d, degrees(0), degrees(90));
-    XFillArc(display, drawable, gc, x1 - 2 * r, y1 - 2 * r, d, d, degrees(270), degrees(90));
-    XFillArc(display, drawable, gc, x0, y1 - 2 * r, d, d, degrees(180), degrees(90));
+    return {{{box.x0, box.y0, degrees(90)},
+             {right, box.y0, degrees(0)},
+             {right, bottom, degrees(270)},
+             {box.x0, bottom, degrees(180)}}};
+}
+
+// Two overlapping rectangles and four quarter pies of diameter 2r. The radius comes from
+// arc_radius, so 2r is smaller than both sides.
+void fill_arc_corners(Display* display, Drawable drawable, GC gc, const Box& box, int r) {
+    fill_plain_rect(display, drawable, gc, {box.x0 + r, box.y0, box.x1 - r, box.y1});
+    fill_plain_rect(display, drawable, gc, {box.x0, box.y0 + r, box.x1, box.y1 - r});
+    const auto d = static_cast<unsigned>(2 * r);
+    for (const Corner& corner : corners_of(box, r)) {
+        XFillArc(display, drawable, gc, corner.x, corner.y, d, d, corner.start, degrees(90));
+    }
 }
 
 // Lines and arcs run through x1 and y1 themselves, whereas the fills stop one pixel before them.
-void stroke_arc_corners(Display* display, Drawable drawable, GC gc, int r, int x0, int y0, int x1,
-                        int y1) {
+// The radius comes from arc_radius here too, so the arcs of two corners never meet.
+void stroke_arc_corners(Display* display, Drawable drawable, GC gc, const Box& box, int r) {
+    // The straight edges run between the ends of the arcs.
+    const int left = box.x0 + r, right = box.x1 - r;
+    const int top = box.y0 + r, bottom = box.y1 - r;
+    XDrawLine(display, drawable, gc, left, box.y0, right, box.y0);
+    XDrawLine(display, drawable, gc, box.x1, top, box.x1, bottom);
+    XDrawLine(display, drawable, gc, box.x0, top, box.x0, bottom);
+    XDrawLine(display, drawable, gc, left, box.y1, right, box.y1);
     const auto d = static_cast<unsigned>(2 * r);
-    XDrawLine(display, drawable, gc, x0 + r, y0, x1 - r, y0);
-    XDrawLine(display, drawable, gc, x1, y0 + r, x1, y1 - r);
-    XDrawLine(display, drawable, gc, x0, y0 + r, x0, y1 - r);
-    XDrawLine(display, drawable, gc, x0 + r, y1, x1 - r, y1);
-    XDrawArc(display, drawable, gc, x0, y0, d, d, degrees(90), degrees(90));
-    XDrawArc(display, drawable, gc, x1 - 2 * r, y0, d, d, degrees(0), degrees(90));
-    XDrawArc(display, drawable, gc, x1 - 2 * r, y1 - 2 * r, d, d, degrees(270), degrees(90));
-    XDrawArc(display, drawable, gc, x0, y1 - 2 * r, d, d, degrees(180), degrees(90));
+    for (const Corner& corner : corners_of(box, r)) {
+        XDrawArc(display, drawable, gc, corner.x, corner.y, d, d, corner.start, degrees(90));
+    }
 }
 
 // Builds the vertical gradient from the face colour, lighter at the top and darker at the bottom.
 // It works on the RGB fields rather than the allocated pixels, so callers check rgb_valid first.
 bool rasterise_face(Display* display, Drawable drawable, GC gc, const Style& style, int radius,
-                    double shadow_factor, int x0, int y0, int x1, int y1) {
+                    double shadow_factor, const Box& box) {
     const ShapeMetrics& metrics = shape_metrics();
-    return draw_shape(display, drawable, gc, x0, y0, x1, y1, radius, lighten(style.face_rgb),
-                      darken(style.face_rgb, metrics.darken), style.outline_rgb, shadow_factor);
+    return draw_shape(display, drawable, gc, box.x0, box.y0, box.x1, box.y1, radius,
+                      lighten(style.face_rgb), darken(style.face_rgb, metrics.darken),
+                      style.outline_rgb, shadow_factor);
 }
 
 }  // namespace
@@ -158,60 +192,60 @@
 
 void fill_rounded(Display* display, Drawable drawable, GC gc, const Style& style, int x0, int y0,
                   int x1, int y1) {
-    const int w = x1 - x0, h = y1 - y0;
+    const Box box{x0, y0, x1, y1};
     if (rounded_enabled() && style.rgb_valid) {
-        const int radius = corner_radius(w, h, font_height(style));
-        if (rasterise_face(display, drawable, gc, style, radius, 0.5, x0, y0, x1, y1)) {
-            last_fill() = {true, x0, y0, x1, y1};
+        const int radius = corner_radius(box.width(), box.height(), font_height(style));
+        if (rasterise_face(display, drawable, gc, style, radius, 0.5, box)) {
+            last_fill() = {true, box};
             return;
         }
     }
     // Clears the raster mark, so the stroke that follows an X primitive fill is really drawn.
-    last_fill() = {false, x0, y0, x1, y1};
+    last_fill() = {false, box};
     XSetForeground(display, gc, style.face);
-    const int r = style.radius;
-    // Corners that would meet or overlap fall back to a square rectangle: radius 6 needs both
-    // sides above 12.
-    if (r > 0 && 2 * r < std::min(w, h)) {
-        fill_arc_corners(display, drawable, gc, r, x0, y0, x1, y1);
+    const int r = arc_radius(style, box);
+    if (r > 0) {
+        fill_arc_corners(display, drawable, gc, box, r);
     } else {
-        fill_plain_rect(display, drawable, gc, x0, y0, x1, y1);
+        fill_plain_rect(display, drawable, gc, box);
     }
 }
 
 void stroke_rounded(Display* display, Drawable drawable, GC gc, const Style& style, int x0, int y0,
                     int x1, int y1) {
+    const Box box{x0, y0, x1, y1};
     LastFill& fill = last_fill();
-    const bool after_raster =
-        fill.rasterised && fill.x0 == x0 && fill.y0 == y0 && fill.x1 == x1 && fill.y1 == y1;
+    const bool after_raster = fill.rasterised && fill.box == box;
     // Cleared even when the rectangles differ, so one fill suppresses at most one stroke.
     fill.rasterised = false;
     // A line of width 2 or more is still drawn on top, since the rasterised border is thinner.
     if (after_raster && style.line_width < 2) return;
-    const int w = x1 - x0, h = y1 - y0;
     // Zero is allowed here, unlike in the fills, because an outline of no width or height is still
     // a visible line.
-    if (w < 0 || h < 0) return;
+    if (box.short_side() < 0) return;
     XSetForeground(display, gc, style.outline);
     XSetLineAttributes(display, gc, static_cast<unsigned>(std::max(0, style.line_width)),
                        LineSolid, CapButt, JoinMiter);
-    const int r = style.radius;
-    if (r <= 0) {
-        XDrawRectangle(display, drawable, gc, x0, y0, static_cast<unsigned>(w),
-                       static_cast<unsigned>(h));
+    // The same rule as in fill_rounded, so a box that X primitives fill square for this style gets
+    // a square outline as well.
+    const int r = arc_radius(style, box);
+    if (r > 0) {
+        stroke_arc_corners(display, drawable, gc, box, r);
     } else {
-        stroke_arc_corners(display, drawable, gc, r, x0, y0, x1, y1);
+        XDrawRectangle(display, drawable, gc, box.x0, box.y0, static_cast<unsigned>(box.width()),
+                       static_cast<unsigned>(box.height()));
     }
 }
 
 void draw_box(Display* display, Drawable drawable, GC gc, const Style& style, int x0, int y0,
               int x1, int y1) {
     if (rounded_enabled() && style.rgb_valid) {
-        const int w = x1 - x0, h = y1 - y0;
+        const Box box{x0, y0, x1, y1};
         // Uses the factor 0.5 at every size, so large boxes do not get the larger radius that
         // corner_radius would choose. The shadow factor is 1.0 here against 0.5 in fill_rounded.
-        const int radius = clamp_radius(round_channel(metric_size(font_height(style)) * 0.5), w, h);
-        if (rasterise_face(display, drawable, gc, style, radius, 1.0, x0, y0, x1, y1)) return;
+        const int radius = clamp_radius(round_channel(metric_size(font_height(style)) * 0.5),
+                                        box.width(), box.height());
+        if (rasterise_face(display, drawable, gc, style, radius, 1.0, box)) return;
     }
     // The fill may still succeed in rasterising; the stroke then drops out by itself when the line
     // is thin.
@@ -231,7 +265,7 @@
     panel_flag() = false;
     if (substitute_white) {
         if (!shape_metrics().rounded) {
-            fill_plain_rect(display, drawable, gc, x0, y0, x1, y1);
+            fill_plain_rect(display, drawable, gc, {x0, y0, x1, y1});
             return;
         }
         const Rgb32 white{255, 255, 255};
@@ -255,5 +289,5 @@
     }
     // No foreground is set in this function, so the plain fill uses whatever the GC holds; the
     // caller has to set it beforehand.
-    fill_plain_rect(display, drawable, gc, x0, y0, x1, y1);
-}
+    fill_plain_rect(display, drawable, gc, {x0, y0, x1, y1});
+}
